killall reads only the first letter of an option such as `-vs` and silently ignores the rest. `killall -vs Dock` therefore really signals Dock although `-s` asks only for a listing, `-quit` means `-q` and sends SIGTERM, and `-stop` merely lists. The letters in `[-lmsvqz]` should work when grouped behind one dash, `-l` included. Lower-case signal names that start with one of those letters should select that signal. Anything else starting with such a letter, like `-verbose`, should fail as an unknown signal and signal nothing. `-u` and `-c` keep taking the rest of their argument as the value.

The trouble is in how parseOptions classifies an argument. Once it has ruled out `-l`, `-help` and anything that is not an option, it switches on `argument[1]` alone. The cases for `v`, `s`, `m`, `z` and `q` set their bool and break without looking at the length of the argument, so whatever follows that first letter is dropped without a message. Only the `u` and `c` cases use the remaining characters, and only the default case passes them to parseSignal.

For a tool that kills processes, dropping characters silently is a poor choice. The documented form is `killall [-lmsvqz]`, and by the usual Unix convention those letters can be grouped. Someone who types `-vs` wants a verbose dry run. What they get is `verbose = true` with `showOnly` still false, so the matching processes are signalled for real.

The second symptom has the same cause. The comment on parseSignal gives `-kill` as a valid spelling beside `-KILL`, so lower-case signal names are meant to work. They do for a name starting with `k` or `t`, because those letters reach the default case. `-quit`, `-stop`, `-segv`, `-sys` and `-vtalrm` never get there, because their first letter is also a flag, and the same goes for a lower-case prefix as in `-sigkill`.

Take the arguments `-quit Dock`. At present `argument[1]` is `q`, so `quiet` becomes true and `signal` keeps its default, SIGTERM. Dock receives the wrong signal, and the message for finding no process is probably suppressed as well. With the new rule, `-quit` contains `u`, `i` and `t`, which are not flags, so `quit` goes to parseSignal. `signal` becomes SIGQUIT and `quiet` stays false.

Now take `-vs Dock`. At present the result is `verbose` true and `showOnly` false. With the new rule both characters are flags, so both bools are set and Dock should only be listed. `-sv` already happens to set `showOnly` today, which makes the present behaviour more confusing: the order of two letters decides whether anything is killed.

The rule I want is to look at the whole argument before deciding what it is. If every character after the dash is one of `lmsvqz`, the argument is a group of flags and each letter is applied. Otherwise, if it starts with `u` or `c`, it carries a value. Otherwise it has to be a signal, and parseSignal either accepts it or produces the error.

This order needs no special list of signal names. A conflict would require a signal whose name is spelled entirely with the letters l, m, s, v, q and z, and none of the standard ones is. SYS comes closest, but it has a `y`; SEGV has `e` and `g`, and STOP has `t`, `o` and `p`. The test for a group of flags can therefore come first, and the signal lookup itself stays exactly as it is.

One alternative is to keep the switch and add a length check to each of the five flag cases, falling through to the signal case when the argument is longer than two characters. That would fix `-quit` and `-stop`, but `-vs` would become an unknown signal. Refusing it is safer than killing, yet it still rejects a form that the documented bracket suggests. Five copies of the same check would also be easy to get wrong when another flag is added.

Another alternative is full getopt behaviour, where a group may end in an option with a value, as in `-vu root`. I decide against it because it brings the ambiguity back: `-quit` could then be read as `-q` followed by `-u it`. The documented form lists `-u` and `-c` separately from the bracket, so grouping only the letters without a value matches it. `-vu` then fails as an unknown signal. Today it turns on `verbose` and leaves `root` to be taken as a process name.

`-l` needs some care because it is compared as a whole argument at present, so `-lv` reaches parseSignal and is presumably rejected. Since `l` stands in the same bracket, it should count in a group too. I record it in Options like the other flags and return the signal list as soon as the group containing it has been applied. That keeps the present rule that `-l` ends parsing wherever it stands among the options, with status 0 and the list in `out`. A plain `-l` still gives the same result.

`-help` stays a comparison of the whole word ahead of everything else. Its `h` is not a flag, so without that comparison it would be taken for a signal name. A lone `-` and any argument without a dash still stop the loop before the new checks, so the flag test always has at least one character after the dash to examine. That matters because an empty remainder would otherwise count as a group of flags.

`-u` and `-c` keep their behaviour. `-usr1` still sets the user to `sr1`, and `-cont` still sets the command to `ont`, because a value written directly after the letter is legitimate and cannot be told apart from a signal name. Upper-case `-USR1` remains the way to name that signal. The comment that states this has to stay, but its claims that only the first character counts and that options do not combine become false and must go.

Some arguments that are accepted today will fail, and callers will notice. `-verbose` currently means `-v`, and `-vKILL` turns on `verbose` while losing the KILL. Both will end in the unknown-signal error from parseSignal, which is the fate of any other unrecognised option. runKillall returns that error as its result, and parsing happens before any process is looked at, so nothing is signalled. I prefer a refusal to a guess here, since the guess ends in a SIGTERM that nobody asked for.

The tests should fix the difference between listing and signalling. `-vs` and `-sv` with a matching name should both print the kill line and send nothing, and `-ms` should apply its name as a regular expression without sending anything. `-quit`, `-stop` and `-sigkill` should deliver SIGQUIT, SIGSTOP and SIGKILL. `-verbose` should give status 1 with no signal sent, `-vl` should equal `-l`, and `-usr1` should still be treated as a user.

@@ -35,9 +35,12 @@
 // Only signals 1 through 31 are listed and accepted; a number of 32 or more is reported as an
 // unknown signal.
 constexpr int kSignalCount = 32;
+// The options that take no value. Several of them can share one '-', as in -ms.
+constexpr const char* kFlags = "lmsvqz";
 
 struct Options {
     int signal = SIGTERM;
+    bool listSignals = false;
     bool showOnly = false;
     bool verbose = false;
     bool quiet = false;
@@ -81,7 +84,8 @@
     return failure("killall: unknown signal " + name + "; valid signals:\n" + signalList());
 }
 
-// -9, -KILL, -kill, -SIGKILL.
+// -9, -KILL, -kill, -SIGKILL. An argument that is no other option ends up here as well, so -verbose
+// is reported as an unknown signal.
 Expected<int, KillallResult> parseSignal(std::string name) {
     // name is never empty here, because parseOptions only passes options of two or more
     // characters, minus the '-'. Example: for "9x", from_chars stops at x, so it is an illegal
@@ -113,6 +117,28 @@
     return unexpected(unknownSignal(name));
 }
 
+// True when every character after the '-' is an option without a value, as in -v or -ms. One other
+// character is enough to make it false, so -stop and -quit are left to be read as signals. The
+// argument must have at least one character after the '-'.
+bool isFlags(const std::string& argument) {
+    return argument.find_first_not_of(kFlags, 1) == std::string::npos;
+}
+
+// Sets the option of each letter after the '-'. The argument must have passed isFlags.
+void setFlags(Options& options, const std::string& argument) {
+    for (const char letter : argument.substr(1)) {
+        switch (letter) {
+            case 'l': options.listSignals = true; break;
+            case 'v': options.verbose = true; break;
+            case 's': options.showOnly = true; break;
+            case 'm': options.regex = true; break;
+            case 'z': options.zombies = true; break;
+            case 'q': options.quiet = true; break;
+            default: break;
+        }
+    }
+}
+
 Expected<Options, KillallResult> parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     std::size_t index = 0;
@@ -128,11 +154,8 @@
     };
     for (; index < arguments.size(); ++index) {
         const auto& argument = arguments[index];
-        // -l and -help end parsing wherever they appear among the options; -l succeeds with status
-        // 0 and the list on standard output.
-        if (argument == "-l") {
-            return unexpected(KillallResult{0, signalList(), ""});
-        }
+        // -help ends parsing wherever it appears among the options. It is compared as a whole word,
+        // before it could be taken for a signal.
         if (argument == "-help") {
             return unexpected(failure(kUsage));
         }
@@ -141,31 +164,32 @@
         if (argument.size() < 2 || argument.front() != '-') {
             break;
         }
-        // Only the character after '-' picks the case, so options do not combine. For example,
-        // -usr1 sets the user to sr1, while -USR1 falls through to the signal case.
-        switch (argument[1]) {
-            case 'u':
-            case 'c': {
-                auto value = valueOf(argument);
-                if (!value) {
-                    return unexpected(failure(kUsage));
-                }
-                (argument[1] == 'u' ? options.user : options.command) = std::move(value);
-                break;
-            }
-            case 'v': options.verbose = true; break;
-            case 's': options.showOnly = true; break;
-            case 'm': options.regex = true; break;
-            case 'z': options.zombies = true; break;
-            case 'q': options.quiet = true; break;
-            default: {
-                auto signal = parseSignal(argument.substr(1));
-                if (!signal) {
-                    return unexpected(signal.error());
-                }
-                options.signal = *signal;
-            }
-        }
+        // No signal name consists of flag letters alone, so this check can come before the signals.
+        if (isFlags(argument)) {
+            setFlags(options, argument);
+            // -l ends parsing wherever it appears among the options, alone or in a group. It
+            // succeeds with status 0 and the list on standard output.
+            if (options.listSignals) {
+                return unexpected(KillallResult{0, signalList(), ""});
+            }
+            continue;
+        }
+        // Whatever follows -u or -c in the same argument is its value. For example, -usr1 sets the
+        // user to sr1, while -USR1 is read as a signal.
+        if (argument[1] == 'u' || argument[1] == 'c') {
+            auto value = valueOf(argument);
+            if (!value) {
+                return unexpected(failure(kUsage));
+            }
+            (argument[1] == 'u' ? options.user : options.command) = std::move(value);
+            continue;
+        }
+        // The whole argument has to name a signal now; no part of it is ignored.
+        auto signal = parseSignal(argument.substr(1));
+        if (!signal) {
+            return unexpected(signal.error());
+        }
+        options.signal = *signal;
     }
     // Example: "-c Finder Dock" leaves Dock as the only name. With no -u, no -c and no name, there
     // is nothing to select.
